Structures prepared for simulation often name histidine, aspartic acid and glutamic acid by protonation state (HID, HIE, HIP, HSD, HSE, HSP, ASH, GLH). Their ring and carboxyl carbons now get aliphatic radii. They should get the same radii as HIS, ASP and GLU, so that channel sizes do not depend on naming.

The carbon rules compare the residue name with literal lists, and those lists hold only the names HIS, ASP and GLU for these three residues. A `CD` carbon in a residue called HID matches neither list in that branch, so it falls through to 1.92, the aliphatic value. The chemistry is the same as in HIS, and the comment above `carbon_radius` says that aromatic and carbonyl-like carbons are smaller. The same mismatch makes a HID `CE` carbon miss the 1.82 rule, a GLH `CD` miss 1.74 and an ASH `CG` miss 1.74.

Two example inputs show the effect. Element " C", atom " CD2", residue "HID" gives 1.92 today and gives 1.82 afterwards, as "HIS" does. Atom " CG " in "ASH" gives 1.92 today and 1.74 afterwards, as "ASP" does. The atom reader passes each atom through `get_atomradius`, so without -ru these radii probably feed straight into the distance map, where oversized side-chain carbons would narrow the channels.

Histidine has six alternative names and is tested in both the `CD` and `CE` branches, so I give it a small predicate, `is_histidine`, built on `one_of`. That keeps the two branches from drifting apart. GLH and ASH each matter in one list only, so they simply join that list. I prefer this to rewriting the residue name in the atom record, because `radius_rules` only has to choose a number and the record should keep the name that the file gave.

One name is ambiguous: HSE is also the residue name of homoserine in deposited structures. Homoserine has no `CD` or `CE` carbon, and the predicate is used only in those two branches, so its radii do not move. A test should pin `CD2` and `CE1` at 1.82 for each histidine name, `CD` of GLH and `CG` of ASH at 1.74, and `CG` of HSE at 1.92. It should also keep the existing HIS, ASP and GLU values.

@@ -10,6 +10,13 @@
   return false;
 }
 
+// Histidine under its standard name or one of the names that simulation
+// programs give its protonation states. HSE is also homoserine, which has no
+// CD or CE carbon, so the name is safe to test for those two types only.
+bool is_histidine(std::string_view resname) {
+  return one_of(resname, {"HIS", "HID", "HIE", "HIP", "HSD", "HSE", "HSP"});
+}
+
 // Carbon radius by the carbon type (characters 2-3 of the atom name) and the
 // residue: aromatic and carbonyl-like carbons are smaller than aliphatic ones.
 float carbon_radius(std::string_view atname, std::string_view resname) {
@@ -18,12 +25,13 @@
   if (type == "C ") return 1.74f;
   if (type == "CA" || type == "CB") return 1.92f;
   if (type == "CD") {
-    if (one_of(resname, {"GLN", "GLU", "GLX"})) return 1.74f;
-    if (one_of(resname, {"HIS", "PHE", "TRP", "TYR"})) return 1.82f;
+    // GLH is protonated GLU.
+    if (one_of(resname, {"GLN", "GLU", "GLH", "GLX"})) return 1.74f;
+    if (is_histidine(resname) || one_of(resname, {"PHE", "TRP", "TYR"})) return 1.82f;
     return 1.92f;
   }
   if (type == "CE") {
-    if (one_of(resname, {"HIS", "PHE", "TYR"})) return 1.82f;
+    if (is_histidine(resname) || one_of(resname, {"PHE", "TYR"})) return 1.82f;
     if (resname == "TRP") {
       if (branch == '2') return 1.74f;
       if (branch == '3') return 1.82f;
@@ -34,7 +42,8 @@
     return 1.92f;
   }
   if (type == "CG") {
-    if (one_of(resname, {"ASN", "ASP", "ASX", "PHE", "TRP", "TYR"})) return 1.74f;
+    // ASH is protonated ASP.
+    if (one_of(resname, {"ASN", "ASP", "ASH", "ASX", "PHE", "TRP", "TYR"})) return 1.74f;
     return 1.92f;
   }
   if (type == "CH") {
